The path and copy helpers state the same rules several times over. Finding where the file name starts, finding the extension's dot, putting a name behind a folder, and deciding whether a source is one file or a wildcard pattern are each written out in more than one function, in slightly different forms. The progress byte counts are also split between the copy loop and the copy job. Please simplify this so that each of these rules is stated in one place. Results must stay as they are for callers, including empty folders, the root folder, dots in folder names and patterns that match no file.

The functions that take paths apart all depend on the last slash, but three of them each work it out alone. `FileNamePart` takes `lastIndexOf(Slash) + 1`, `PathWithoutExtension` computes the same value as `nameStart`, and `FolderPart` starts from the slash itself and then handles "not found" and "at 0" as separate cases. None of this is wrong today. The trouble is that a reader has to check that three spellings agree, and anyone who changes the rule has to find all of them.

The extension has the same problem in a less obvious form. `FileExtension` first cuts out the name and looks for the last dot in it, whereas `PathWithoutExtension` looks for the last dot in the whole path and then compares it with the start of the name. Both mean "the last dot of the file name", and they have to agree, because one returns what stands after that dot and the other what stands before it.

Joining is written three times. `MatchingFiles` has a nested conditional for an empty folder, for "/" and for the rest. `JoinInFolder` appends a slash to `base` unless it is empty or already ends in one. `CopyFilesWithProgress` simply writes `folder + Slash + FileNamePart(file)`, which gives "//x.txt" when the destination is the root. Linux resolves that to the same file as "/x.txt", so it does no harm, but it shows how the copies of the rule have drifted apart.

The last repeated rule is what a source path stands for. `FileLength` and `CopyFilesWithProgress` both test the file-name part for wildcards, call `MatchingFiles` if there are any, and otherwise check `isFile()`. They differ only in what they do with the answer: one wants the size of the first file, the other wants the whole list. `CopyFile` repeats the wildcard test too, because it has to refuse patterns.

I want small helpers in the anonymous namespace, one per rule. `NameStart` gives the index just after the last slash, `ExtensionDot` gives the dot's index or -1, `PathIn` joins a folder and a name, and `IsPattern` applies the wildcard test to the file-name part of a path. They expect "/" as the only separator, and I say so once above them, since the public functions call `ForwardSlashes` before they use them. The header does not need to change, because nothing outside has a use for these helpers.

For the dot I prefer an index over a pair of strings. A helper that returned stem and extension together would look tidy, but each caller would throw half of the result away, and "no dot" would still need a way to differ from "empty extension". With -1 for "none", `FileExtension` and `PathWithoutExtension` each become one conditional on the same value. Take "a.b/c": the last dot is at 1 and the name starts at 4. At present `FileExtension` searches "c" and finds nothing, while `PathWithoutExtension` compares 1 with 4 and returns the whole path. With `ExtensionDot` both receive -1, so the extension is still empty and the path still comes back whole. A name such as ".x" has its dot at 0, which is not below `NameStart`, so it still has the extension "x" and an empty stem.

`FolderPart` can lose one of its special cases. If I cut at `NameStart` and not at the slash, the left part keeps its final slash, and `WithoutTrailingSlashes` takes it off unless it is the only character. For "/c.txt" the present lines see the slash at 0 and return "/" explicitly. The new lines take `left(1)`, which is "/", and the trim leaves it alone. For "a/b/c.txt" the cut gives "a/b/" and the trim gives "a/b", as now. I keep the early return of `QString()` for a path without a folder, because `left(0)` may give an empty string that is not null, and I do not want to make even that small difference.

For the source lookup I turn `MatchingFiles` into `FilesAt` and do not put another layer on top of it. After the change nothing needs the pattern search separately from the single-file test, so two functions would only add a name. `FilesAt` returns the path itself or an empty list when the path is no pattern, and otherwise runs the existing directory search. A pattern that matches no file and a missing file then look alike, which is what both callers already want: -1 from `FileLength` and `CopyNoSource` from the copy.

In `FileLength` the early return for an empty path stays above the new lines. One detail differs below it: for a plain file the size now comes from a second `QFileInfo`, where the present code asks one object for both answers. That costs one more look at the file, and a file deleted between the two looks would give 0 and not its old length. The pattern branch already works in this way, so I accept it. Returning a `QFileInfoList` would avoid it, but the copy code would then hold sizes read earlier than it reads them now.

In `CopyFilesWithProgress` the order of the checks matters. An empty source gives `CopyNoSource` and an empty destination gives `CopyFailed`, and both are decided before the disk is asked for the source. If I moved the lookup up, a missing source with an empty destination would change from `CopyFailed` to `CopyNoSource`. I therefore keep the order and only split the combined condition into two plain returns. The destination must also still count as a folder for a pattern that matches just one file, so that decision uses `IsPattern(src)` and not the length of the list.

The byte accounting belongs with `CopyJob`. It already adds to `done_` and divides by `total_`, yet its caller adds up the total and also has to pass a size to `Move`, with a comment explaining why it must be read in advance. I let the constructor take the file list and sum the sizes, and let `Move` read the size as its first step. It has to stay ahead of `rename`, because afterwards the source path no longer exists. The sizes are still read before the first file is handled, so the percentages do not shift. The comment at the top of the file says that `CopyFilesWithProgress` adds up the sizes, so that sentence has to change as well.

I considered moving the whole loop into `CopyJob`, but then the job would also need the destination rules, and those concern paths and not bytes. Choosing the target stays in `CopyFilesWithProgress`, now through `PathIn`. The one visible difference in a path is that a copy into "/" opens "/x.txt" and not "//x.txt". The progress receiver is told the source, so it does not see this.

`JoinInFolder` needs particular care, because names from outside go through it. I touch only the final joining step: the refusals and the length check stay in place around it. For the folder "/data/" and the name "x/y", `base` is "/data" and the result is "/data/x/y" both now and afterwards. An empty folder still gives the relative "x/y", and "/" gives "/x/y".

Since this is meant to preserve behaviour, the tests should pin the edges at which the old variants differed. I would check `FolderPart` for "c.txt", "/c.txt" and "a//c.txt", and check `FileExtension` together with `PathWithoutExtension` for "a.b/c" and "a.". `FileLength` deserves a case for a pattern without a match. For copying, I would check a pattern with a single match whose destination folder does not exist yet, a missing source with an empty destination, and a move of two files whose progress reaches 100 at the end.

@@ -2,8 +2,8 @@
  * Splits and joins paths as text, asks the file system about files and folders, and copies or
  * moves files. Paths are turned to "/" before they are split or looked up, so the text helpers
  * deal with one separator. CopyFile narrows its source to one file and passes it to
- * CopyFilesWithProgress, which resolves the source to a list, adds up the sizes and hands the
- * files in turn to one CopyJob. Nothing is kept between calls.
+ * CopyFilesWithProgress, which resolves the source to a list and hands the files in turn to one
+ * CopyJob, which adds up the sizes. Nothing is kept between calls.
  */
 #include "platform/utility/FileSystemUtilities.h"
 
@@ -25,7 +25,27 @@
 
 const QChar Slash = QLatin1Char('/');
 
-bool HasWildcards(const QString& name) {
+// The helpers here that take a path expect "/" as its only separator.
+
+// Where the file name starts: just after the last "/", or 0 when the path has no folder.
+qsizetype NameStart(const QString& path) { return path.lastIndexOf(Slash) + 1; }
+
+// Where the dot of the extension stands, or -1 when the file name has no dot. A dot before the
+// name belongs to a folder: in "a.b/c" it is at 1 and the name starts at 4.
+qsizetype ExtensionDot(const QString& path) {
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    return dot >= NameStart(path) ? dot : -1;
+}
+
+// An empty folder leaves the result relative, and "/" gains no second slash.
+QString PathIn(const QString& folder, const QString& name) {
+    if (folder.isEmpty() || folder.endsWith(Slash)) return folder + name;
+    return folder + Slash + name;
+}
+
+// Only the file-name part counts; "*" and "?" in a folder's name are plain characters.
+bool IsPattern(const QString& path) {
+    const QString name = FileNamePart(path);
     return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
 }
 
@@ -54,20 +74,19 @@
     return p == pattern.size();
 }
 
-// Files matching a pattern in its file-name part, in name order, as full paths.
-QStringList MatchingFiles(const QString& pattern) {
-    const QString folder = FolderPart(pattern);
-    const QString namePattern = FileNamePart(pattern);
+// The files that a path stands for: the file itself or, for a pattern, the files matching it in
+// name order, each with the folder of the pattern. Empty when there is no such file.
+QStringList FilesAt(const QString& path) {
+    if (!IsPattern(path)) return QFileInfo(path).isFile() ? QStringList{path} : QStringList{};
+    const QString folder = FolderPart(path);
+    const QString namePattern = FileNamePart(path);
     const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
     QStringList result;
     // Hidden entries must be asked for, or names that start with a dot would not match. The name
     // order decides which file FileLength measures.
     const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     for (const QString& name : names)
-        if (WildcardMatch(namePattern, name))
-            result << (folder.isEmpty()                ? name
-                       : folder == QStringLiteral("/") ? folder + name
-                                                       : folder + Slash + name);
+        if (WildcardMatch(namePattern, name)) result << PathIn(folder, name);
     return result;
 }
 
@@ -92,8 +111,10 @@
 // whole batch. The receiver is held by reference and must outlive the job.
 class CopyJob {
 public:
-    CopyJob(const QString& caption, const CopyProgress& progress, qint64 totalBytes)
-        : caption_(caption), progress_(progress), total_(totalBytes) {}
+    CopyJob(const QString& caption, const CopyProgress& progress, const QStringList& files)
+        : caption_(caption), progress_(progress), total_(0) {
+        for (const QString& file : files) total_ += QFileInfo(file).size();
+    }
 
     // False when the receiver asked to stop.
     bool Report(const QString& file) {
@@ -134,7 +155,9 @@
         return CopyOk;
     }
 
-    int Move(const QString& source, const QString& target, qint64 size) {
+    int Move(const QString& source, const QString& target) {
+        // Read beforehand, because a renamed source is gone from its path.
+        const qint64 size = QFileInfo(source).size();
         if (std::rename(QFile::encodeName(source).constData(),
                         QFile::encodeName(target).constData()) == 0) {
             // A rename copies no blocks, so the whole size is counted at once.
@@ -181,10 +204,8 @@
         parts << part;
     }
     if (parts.isEmpty()) return false;
-    // An empty folder leaves the result relative, and "/" gains no second slash.
-    QString base = WithoutTrailingSlashes(ForwardSlashes(folder));
-    if (!base.isEmpty() && !base.endsWith(Slash)) base += Slash;
-    const QString joined = base + parts.join(Slash);
+    const QString base = WithoutTrailingSlashes(ForwardSlashes(folder));
+    const QString joined = PathIn(base, parts.join(Slash));
     if (joined.size() > WindowsConstants::MaxPathLength) return false;
     result = joined;
     return true;
@@ -209,14 +230,8 @@
 
 double FileLength(const QString& path) {
     if (path.isEmpty()) return -1;
-    const QString p = ForwardSlashes(path);
-    if (HasWildcards(FileNamePart(p))) {
-        const QStringList matches = MatchingFiles(p);
-        if (matches.isEmpty()) return -1;
-        return static_cast<double>(QFileInfo(matches.first()).size());
-    }
-    const QFileInfo info(p);
-    return info.isFile() ? static_cast<double>(info.size()) : -1;
+    const QStringList files = FilesAt(ForwardSlashes(path));
+    return files.isEmpty() ? -1 : static_cast<double>(QFileInfo(files.first()).size());
 }
 
 std::optional<qint64> FileTime(const QString& path) {
@@ -249,32 +264,29 @@
 QString TempFolder() { return QDir::tempPath(); }
 
 QString FileExtension(const QString& path) {
-    const QString name = FileNamePart(path);
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    return dot < 0 ? QString() : name.mid(dot + 1);
+    const QString p = ForwardSlashes(path);
+    const qsizetype dot = ExtensionDot(p);
+    return dot < 0 ? QString() : p.mid(dot + 1);
 }
 
 QString FileNamePart(const QString& path) {
     const QString p = ForwardSlashes(path);
-    return p.mid(p.lastIndexOf(Slash) + 1);
+    return p.mid(NameStart(p));
 }
 
 QString FolderPart(const QString& path, int flags) {
     Q_UNUSED(flags);
     const QString p = ForwardSlashes(path);
-    const qsizetype slash = p.lastIndexOf(Slash);
-    if (slash < 0) return QString();
-    if (slash == 0) return QString(Slash);
-    return WithoutTrailingSlashes(p.left(slash));
+    const qsizetype nameStart = NameStart(p);
+    if (nameStart == 0) return QString();
+    // The cut keeps the last slash, so a file in the root gives "/" and not an empty path.
+    return WithoutTrailingSlashes(p.left(nameStart));
 }
 
 QString PathWithoutExtension(const QString& path) {
     const QString p = ForwardSlashes(path);
-    const qsizetype nameStart = p.lastIndexOf(Slash) + 1;
-    const qsizetype dot = p.lastIndexOf(QLatin1Char('.'));
-    // A dot before nameStart belongs to a folder: in "a.b/c" it is at 1 and the name starts at 4,
-    // so the path comes back whole.
-    return dot >= nameStart ? p.left(dot) : p;
+    const qsizetype dot = ExtensionDot(p);
+    return dot < 0 ? p : p.left(dot);
 }
 
 QString FileTitle(const QString& path) {
@@ -294,27 +306,22 @@
                           bool move, const CopyProgress& progress) {
     const QString src = ForwardSlashes(source);
     const QString dst = WithoutTrailingSlashes(ForwardSlashes(destination));
-    if (src.isEmpty() || dst.isEmpty()) return src.isEmpty() ? CopyNoSource : CopyFailed;
-    const bool pattern = HasWildcards(FileNamePart(src));
-    const QStringList files = pattern                   ? MatchingFiles(src)
-                              : QFileInfo(src).isFile() ? QStringList{src}
-                                                        : QStringList{};
+    if (src.isEmpty()) return CopyNoSource;
+    if (dst.isEmpty()) return CopyFailed;
+    const QStringList files = FilesAt(src);
     if (files.isEmpty()) return CopyNoSource;
 
-    const bool intoFolder = pattern || QFileInfo(dst).isDir();
+    // A pattern needs a folder even when it matches a single file.
+    const bool intoFolder = IsPattern(src) || QFileInfo(dst).isDir();
     const QString folder = intoFolder ? dst : FolderPart(dst);
     if (!folder.isEmpty() && !CreateFolder(folder)) return CopyFailed;
 
-    qint64 total = 0;
-    for (const QString& file : files) total += QFileInfo(file).size();
-    CopyJob job(caption, progress, total);
+    CopyJob job(caption, progress, files);
     for (const QString& file : files) {
         if (!job.Report(file)) return CopyCancelled;
-        const QString target = intoFolder ? folder + Slash + FileNamePart(file) : dst;
-        // Move needs the size beforehand, because a renamed source is gone from its path. Files
-        // already done stay in place when a later one fails.
-        const int result =
-            move ? job.Move(file, target, QFileInfo(file).size()) : job.Copy(file, target);
+        const QString target = intoFolder ? PathIn(folder, FileNamePart(file)) : dst;
+        // Files already done stay in place when a later one fails.
+        const int result = move ? job.Move(file, target) : job.Copy(file, target);
         if (result != CopyOk) return result;
     }
     // The files are done by now, so a cancel set in this last call has no effect.
@@ -326,7 +333,7 @@
     const QString src = ForwardSlashes(source);
     // Wildcards are refused here, because CopyFilesWithProgress would take them as a pattern and
     // could copy several files.
-    if (HasWildcards(FileNamePart(src)) || !QFileInfo(src).isFile()) return CopyNoSource;
+    if (IsPattern(src) || !QFileInfo(src).isFile()) return CopyNoSource;
     return CopyFilesWithProgress(src, destination, QString(), false);
 }
 
